The rule for messages that libldap refuses and loses is written out twice, once in runExtendedAnswer and once in runSchemaDn, each time with the same comment and the same heap handling. Please state the rule in one place so that the two targets cannot drift apart. Both must keep accepting and rejecting exactly the same inputs as today, including which results excuse memory that is left allocated.

runExtendedAnswer and runSchemaDn differ in what they call, but they treat the heap identically. Each calls prepareSessions, opens a HeapWatch sized by bytes.size(), makes its call, and runs watch.releaseAll() when the result is below LDAP_SUCCESS. Above each stands the same comment, that libldap loses a message that it refuses. This is an exemption from the check that a run leaves nothing allocated, so it is the part that should not exist in two versions. If someone narrows the condition in one function and forgets the other, one target either hides leaks or reports losses that are libldap's own.

I put the sequence into one helper, runWithLosses, which takes the bytes and a call that returns a result code. The comment moves there and also says what the code implies: only a negative result excuses what is left. runExtendedAnswer keeps its own early return for a missing operation or an empty name, because that decides whether there is anything to run at all. runSchemaDn becomes a single statement.

The order inside the helper matters. prepareSessions has to come before the HeapWatch, since it makes libldap allocate what it keeps, and the call has to happen while the watch is alive. That is why the helper takes a callable and not a finished result: an argument computed by the caller would run before the watch exists. I make it a template and not a std::function parameter, so there is no question of a wrapper allocating anything. The lambda also keeps bytes.substr(1) inside the watched region, as it is now, and that temporary string is destroyed when the lambda returns, before releaseAll can run. Today it is likewise destroyed at the end of the if condition.

Two results show that the rule is unchanged. If callWith returns LDAP_DECODING_ERROR, which is -4, the present code calls releaseAll, and so does the helper. If it returns LDAP_OPERATIONS_ERROR, which is 1, neither does, and a block that is still allocated is reported when the watch ends. The size given to the watch stays the same too: for five input bytes, runExtendedAnswer passes 5 although the answer is only the four bytes after the first, and the helper receives the full bytes and also passes 5.

I leave the other targets alone, because folding them in would extend the exemption to runs that probably should not have it. No new inputs are needed. Replaying the existing ones for these two targets should be enough, provided they include an answer that libldap refuses and one that ends in a positive error code. The first confirms that the loss is still excused, and the second that a leak after an ordinary error still ends the process.

@@ -75,6 +75,16 @@
     return Bytes(operation.element(LDAP_TAG_EXOP_REQ_VALUE));
 }
 
+// Makes a call that gives a result code, under a HeapWatch for those bytes. libldap loses a message
+// that it refuses, so what is left after a negative result is released; after any other result
+// nothing may be left.
+template <typename Call> void runWithLosses(const Bytes &bytes, Call call) {
+    prepareSessions();
+    HeapWatch watch(bytes.size());
+    if (call() < LDAP_SUCCESS)
+        watch.releaseAll();
+}
+
 int locateSchema(const Bytes &entry) {
     AnsweredSession session({entry, qldapx_test::searchDone(0)});
     if (session.get() == nullptr)
@@ -101,15 +111,11 @@
         require(result == LDAP_SUCCESS, "a value that nobody reads matters");
 }
 
-// libldap loses a message that it refuses.
 void runExtendedAnswer(const Target & /*target*/, const Bytes &bytes) {
     const OperationCase *operation = operationFor(bytes);
     if (operation == nullptr || hasEmptyName(bytes.substr(1)))
         return;
-    prepareSessions();
-    HeapWatch watch(bytes.size());
-    if (callWith(*operation, bytes.substr(1)) < LDAP_SUCCESS)
-        watch.releaseAll();
+    runWithLosses(bytes, [&] { return callWith(*operation, bytes.substr(1)); });
 }
 
 void runBackupAnswer(const Target & /*target*/, const Bytes &bytes) {
@@ -191,12 +197,8 @@
     ldap_msgfree(found);
 }
 
-// libldap loses a message that it refuses.
 void runSchemaDn(const Target & /*target*/, const Bytes &bytes) {
-    prepareSessions();
-    HeapWatch watch(bytes.size());
-    if (locateSchema(bytes) < LDAP_SUCCESS)
-        watch.releaseAll();
+    runWithLosses(bytes, [&] { return locateSchema(bytes); });
 }
 
 } // namespace qldapx_fuzz
